The computer step tests need to check the approval question itself. Today the answering helper ignores whether its answer was accepted, so a refused answer can leave a test hanging, and the question it answered is not compared with the step that raised it. A refused or missing answer should end as a test failure, and each scripted question should match its step's id, summary, warning and risk class. Please also cover a single allow, a declined risky key in a trusted task, observing with questions switched on, and a stop while a click is waiting.

The approval path is where the user decides whether an action may run, so the tests of that path should fail loudly and precisely. The helper thread that plays the user polls agent_.status().approval up to 2000 times, 5 ms apart. When it finds an approval it either sets the stop flag or calls answer on the task control, and then returns. Two pieces of information are lost at that point: whether the answer was taken, and what the question said.

The first loss can hang a test. TaskControl::answer returns a bool, and it is false when the waiting request does not have the given id. The status and the task control are separate objects with separate mutexes, so a question can in principle be visible in the status before the control accepts an answer to it. I have not checked which of the two handle_computer_step fills first, and the fixture should not depend on that order.

Suppose the status shows the request ask1 and the control does not hold it yet. Under the present lines answer gives false, the thread returns, and the step waits for an answer that nobody will send. Under the new lines the thread keeps that result in taken, sleeps 5 ms and looks again. As soon as the control accepts ask1, the thread records the question and returns.

There is still the case where no answer is ever accepted, or no question appears at all. After the 2000 looks the thread now sets the stop flag. wait_for_answer is documented to look at its stop condition at least every 50 ms, so a step that is still waiting should come back as stopped, and the test then fails on its result. If the step has already returned without asking, the flag makes later steps of that test fail too. I accept that noise, because the test has failed by then anyway.

I considered making the wait unbounded and relying on the test runner's time limit. That would report a killed process instead of the step that went wrong. Keeping the existing bound and adding an exit that ends the step names the culprit.

The second loss concerns what the user sees. PendingApproval carries step_id, summary, warning and category, and a wrong value in any of them would mean the user agrees to something other than what runs. The thread already holds a copy of the whole record, so storing it in question_ costs nothing. The expected values come from describe_computer_step, which takes the same name and input as the step. I therefore compare against that function instead of repeating its texts in each test.

The comparison belongs in step, not in the individual tests. step knows the id, the name and the input, and a joinable answering_ at its end means that the test has scripted an answer for this step. Every scripted answer is then checked with no extra call, and a future test gets the check for free. A step without a script skips the comparison, since no question is expected there.

Threading stays simple. question_ is written only on the helper thread, and the test thread reads it only after join, so it needs no lock. The helper clears it before polling, which prevents a question from an earlier step from satisfying the check when the current step asks nothing. In that case has_value is false and the failure says that no question was answered.

With the fixture stricter, I want cases for each kind of answer. ApprovalDecision separates Allow from AllowTask, and StepFlags has trusted_for_task to hold the latter. The new case allows one middle click and requires the flag to stay false, so that the second click raises ask2. That second question is answered with AllowTask, after which the third click goes straight to running.

The trusted task needs a negative case as well. With trusted_for_task set by hand, pressing Ctrl + Alt + Delete must still raise a question, and the question must not offer trust. Declining it with the reason "still working" gives the declined text with that reason in it, and wtype must not have run. The click that follows in the same reply is skipped with kEarlierFailureText, although trust would otherwise have let it through.

I then clear only flags_.failed, which models the next reply of the same task. The header describes trust as lasting for the whole task and failure as belonging to the actions of one reply, so the next click should run without a question. Resetting the whole StepFlags would hide that difference. The action log should hold two rows, the declined key and the successful click, because the skipped click is not logged.

Observing steps have their own setting, observe_ask. With it on, I expect two waits of 0 s to ask separately, as ask1 and ask2, both without an offer of trust, and both to run once allowed. With it off again, a third wait runs with no question. This pins down that an allowed observing step really runs and that the setting is read for each step.

The last case stops the task while a left click is waiting. The result must carry kStoppedText, the task must be cancelled once, and the step event must be skipped. I then grant trust by hand and send another click, which must get the same stopped text. No wlrctl.calls file may exist afterwards, since that file appears only when the helper script has run. This is the check that matters most to a user who presses Stop.

I leave some things unasserted on purpose. The exact arguments that a middle click passes to wlrctl are not settled by anything I rely on here, nor is the wording of a decline without a reason, so the new cases always give a reason and check only whether wlrctl ran. I also do not compare the tool or thumb members of the question, because describe_computer_step says nothing about them. All of this stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -135,20 +135,41 @@
     // Assigning to a std::thread that is still joinable would end the process.
     if (answering_.joinable()) answering_.join();
     answering_ = std::thread([this, decision, reason] {
+      // A question kept from an earlier step must not pass for this one's.
+      question_.reset();
       // Called before the step that raises the question, so the thread has to poll the status:
       // 2000 looks 5 ms apart, about 10 s, before it gives up.
       for (int i = 0; i < 2000; ++i) {
         const auto approval = agent_.status().approval;
         if (approval) {
+          bool taken = true;
           if (decision == ApprovalDecision::Stop)
             context_.stop->store(true);
           else
-            agent_.task_control()->answer(approval->request_id, {decision, reason});
-          return;
+            taken = agent_.task_control()->answer(approval->request_id, {decision, reason});
+          // A refused answer is tried again, as the step would otherwise wait for it for ever.
+          if (taken) {
+            question_ = approval;
+            return;
+          }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // Ends a step that still waits, so that the test fails instead of hanging.
+      context_.stop->store(true);
     });
+  }
+
+  // The question answered last must show the user the very step that raised it, in the words and
+  // the risk class of its description.
+  void expect_asked(const char* id, const char* name, const char* input) {
+    SCOPED_TRACE(std::string("question of step ") + id);
+    ASSERT_TRUE(question_.has_value()) << "no question was answered";
+    const StepDescription described = describe_computer_step(name, json::parse(input));
+    EXPECT_EQ(question_->step_id, id);
+    EXPECT_EQ(question_->summary, described.summary);
+    EXPECT_EQ(question_->warning, described.warning);
+    EXPECT_EQ(question_->category, described.category);
   }
 
   // Runs one action of the reply and returns its tool_result. Events and cancellations are
@@ -167,8 +188,11 @@
         {"type", "tool_use"}, {"id", id}, {"name", name}, {"input", json::parse(input)}};
     const nlohmann::json result = handle_computer_step(context_, services, flags_, block);
     // Joined before returning, so that a helper thread can't live on and answer the next step's
-    // question.
-    if (answering_.joinable()) answering_.join();
+    // question. The thread exists only when the test scripted an answer, so a question is due then.
+    if (answering_.joinable()) {
+      answering_.join();
+      expect_asked(id, name, input);
+    }
     return result;
   }
 
@@ -199,6 +223,8 @@
   StepFlags flags_;
   std::vector<nlohmann::ordered_json> events_;
   int cancels_ = 0;
+  // The question whose answer was taken last. Written by the helper thread, read after its join.
+  std::optional<PendingApproval> question_;
   std::thread answering_;
 };
 
@@ -257,6 +283,51 @@
   EXPECT_EQ(step("t4", "middle_click", "{}"), ok("t4"));
   EXPECT_EQ(events(),
             (std::vector<std::string>{"t4 waiting", "approval ask3 no-trust", "t4 running", "t4 done"}));
+}
+
+TEST_F(ComputerSteps, AnAllowCoversOneStepOnly) {
+  answer_next(ApprovalDecision::Allow);
+  EXPECT_EQ(step("t1", "middle_click", "{}"), ok("t1"));
+  EXPECT_FALSE(flags_.trusted_for_task);
+  // The same click asks again; only this second answer is meant for the whole task.
+  answer_next(ApprovalDecision::AllowTask);
+  EXPECT_EQ(step("t2", "middle_click", "{}"), ok("t2"));
+  EXPECT_TRUE(flags_.trusted_for_task);
+  EXPECT_EQ(step("t3", "middle_click", "{}"), ok("t3"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"t1 waiting", "approval ask1 trust", "t1 running", "t1 done",
+                                                "t2 waiting", "approval ask2 trust", "t2 running", "t2 done",
+                                                "t3 running", "t3 done"}));
+}
+
+TEST_F(ComputerSteps, ADeclinedRiskyKeySkipsEvenTrustedClicks) {
+  flags_.trusted_for_task = true;
+  answer_next(ApprovalDecision::Deny, "still working");
+  EXPECT_EQ(step("t1", "key", R"({"text":"Ctrl + Alt + Delete"})"),
+            error("t1",
+                  "The user declined this action (they said: still working). Don't retry it; ask what they'd "
+                  "like instead."));
+  EXPECT_EQ(step("t2", "middle_click", "{}"), error("t2", std::string(kEarlierFailureText)));
+  // The next reply of the same task: the failure is over, the trust is not.
+  flags_.failed = false;
+  EXPECT_EQ(step("t3", "middle_click", "{}"), ok("t3"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"t1 waiting", "approval ask1 no-trust", "t1 denied",
+                                                "t2 skipped", "t3 running", "t3 done"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "wtype.calls"));
+  EXPECT_EQ(log(),
+            "computer.key denied Press Ctrl + Alt + Delete\ncomputer.middle_click ok Middle-click");
+}
+
+TEST_F(ComputerSteps, ObservingAsksEachTimeWhileTheSettingIsOn) {
+  context_.settings.observe_ask = true;
+  answer_next(ApprovalDecision::Allow);
+  EXPECT_EQ(step("w1", "wait", R"({"duration":0})"), ok("w1"));
+  answer_next(ApprovalDecision::Allow);
+  EXPECT_EQ(step("w2", "wait", R"({"duration":0})"), ok("w2"));
+  context_.settings.observe_ask = false;
+  EXPECT_EQ(step("w3", "wait", R"({"duration":0})"), ok("w3"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"w1 waiting", "approval ask1 no-trust", "w1 running",
+                                                "w1 done", "w2 waiting", "approval ask2 no-trust",
+                                                "w2 running", "w2 done", "w3 running", "w3 done"}));
 }
 
 TEST_F(ComputerSteps, GarbledInputFailuresAndStopsEndTheRepliesActions) {
@@ -299,5 +370,17 @@
   EXPECT_EQ(agent_.status().state, ComputerTaskState::Running);
 }
 
+TEST_F(ComputerSteps, AStopAtAQuestionLeavesTheClicksUndone) {
+  answer_next(ApprovalDecision::Stop);
+  EXPECT_EQ(step("s1", "left_click", R"({"coordinate":[10,10]})"), error("s1", std::string(kStoppedText)));
+  EXPECT_EQ(cancels_, 1);
+  // Trust would spare the next click its question, but it does not outweigh the stop.
+  flags_.trusted_for_task = true;
+  EXPECT_EQ(step("s2", "middle_click", "{}"), error("s2", std::string(kStoppedText)));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"s1 waiting", "approval ask1 trust", "s1 skipped", "s2 skipped"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "wlrctl.calls"));
+}
+
 }  // namespace
 }  // namespace quib::test
